When a value is written to, or a font colour set on, a cell that the worksheet part does not hold yet, the new cell ignores the format of its row or column. A result written into a formatted row or column therefore appears in the default format, and colouring such a cell loses its other formatting. New cells should take the row's format where the row applies one, and otherwise the column's. The stored font colour of a missing cell should follow the same rule, and clearing an unstyled cell must not let a row or column format show through.

A worksheet does not store a cell for every position. Where a row or a column has been formatted as a whole, the format sits on the row element or on a `col` element, and positions without a cell of their own show that format. Once a `c` element exists, it answers for itself: if it has no `s` attribute, it has format 0, whatever its row or column says. So creating a cell is also a formatting decision, and the present code makes that decision without noticing.

`Obtain` builds a new record by declaring a `CellRecord`, setting only its `Column` and inserting it. No style is assigned there, so the new cell is one that names no style. In a plain sheet that is right, because the position showed format 0 before and shows it afterwards. In a formatted row or column, the first write silently turns the position back to the default format.

`Color` has the same gap in a more explicit form. For an existing cell it starts from `StyleOf`, but for a missing one it starts from the literal 0 and hands that to `ColoredStyle`. The result is the default format plus a colour, and it is then stored on the new cell. The interface promises that setting a font colour changes nothing else of the formatting, so a bold or percentage column loses that formatting at each cell coloured this way.

Two other places rest on the idea that a missing cell has no format. `StoredFontColor` returns 0 whenever `Find` gives nothing, even if the row's format has a red font. `Clear` drops an emptied cell that names no style, on the assumption that nothing changes visibly. In a formatted row the assumption is false: the cell showed format 0, and once it is gone the position shows the row's format. Clearing contents is meant to leave formatting alone.

All four places need the answer to one question: which format does a position show when it has no cell? I put that into one local function, `InheritedStyle`, which takes the row record, the text before the sheet data, the element prefix and the column number. The row is asked first and the column second, because a row format takes precedence over a column format where both are present. If neither gives a format, the answer is 0, which is the value `Color` already uses for a missing cell.

For the row I read the attribute text already kept in `Attributes`. A row can carry an `s` that is not in force, so `RowStyle` returns a value only when `customFormat` is "1" or "true". It returns an optional and not a plain number, because a row that applies format 0 must still win over a formatted column. If the row applies a format but has no readable `s`, the value is 0, which is also the default of that attribute.

For the column I walk the tags of `head_` with `SkipMisc` and `ReadStartTag`, the helpers for this kind of text. A plain text search for `col` would be shorter, but it could hit a comment. The walk passes over comments, goes down into `cols`, and compares whole element names, so `cols` is not mistaken for `col`. A `col` element covers the columns from `min` to `max` inclusive, and its format is in `style`. I could parse `head_` with pugixml, but it is only the opening part of a document and would first have to be completed.

Take row 7 with the attributes ` s="4" customFormat="1"`, no cell at C7, and a write of 12.5 there. Today the record gets column 3 and no style, so the saved cell should read `<c r="C7"><v>12.5</v></c>` and is displayed with format 0. With the new lines `RowStyle` gives 4, `Obtain` stores 4 in `Style`, and the saved cell should read `<c r="C7" s="4"><v>12.5</v></c>`. If the same cell is coloured instead, `ColoredStyle` receives 4 where it receives 0 today.

For a column, take `<col min="2" max="4" width="12" style="3"/>` and a row that applies no format. A new cell in column 4 now starts with style 3, while one in column 5 falls outside the range and gets 0. I assign the inherited style only when it is greater than 0, so a new cell in an unformatted place still names no style. That keeps the output for ordinary sheets as it is, including sheets whose `col` elements say `style="0"`. `StoredFontColor` uses the same condition, so a missing cell without an inherited format still reports 0.

`Clear` now removes an emptied cell only if it names no style and the inherited format is 0. For kept elements the existing test for remaining children still applies. One consequence is visible to callers: a cell written into a formatted row and then cleared stays as an empty styled cell, where today it disappears, so it can still count as the last cell of its row. That matches how cells that already had a style are treated. Existing cells without a style are not restyled when they are overwritten, because their format 0 is what the file says.

For each new cell whose row applies no format, the cost is one walk of `head_` when it is written and two when it is coloured. That text is normally short, so I prefer this to a stored table of column formats, which would need another member and a rule for resetting it. Malformed numbers read as 0, and a tag the reader cannot understand ends the walk with 0, so these cases fall back to the present behaviour and do not make a write fail.

Tests should write a number and a text into missing cells of a formatted row and a formatted column, then check the `s` values after saving. They should cover a row whose `s` lacks `customFormat`, a row format competing with a column format, and both edges of a `min` to `max` range. Colouring a missing cell should preserve the rest of the inherited format, and its stored colour before that should be the inherited one. Finally, clearing an unstyled cell in a formatted row should leave an empty cell behind, while in a plain row it should still remove it.

@@ -524,8 +524,70 @@
   return c != cells.end() && c->Column == column ? &*c : nullptr;
 }
 
+namespace {
+
+// The whole number of at most 9 digits that an attribute holds; 0 for any other text.
+std::int32_t AttributeNumber(std::string_view value) {
+  std::int32_t number = 0;
+  if (value.empty() || value.size() > 9 || value[0] == '-') return 0;
+  const char* const end = value.data() + value.size();
+  return std::from_chars(value.data(), end, number).ptr == end ? number : 0;
+}
+
+// The format a row gives to the cells it does not hold. Its s counts only together with
+// customFormat; without that the row gives none, and the column decides.
+std::optional<std::int32_t> RowStyle(std::string_view attributes) {
+  std::int32_t style = 0;
+  bool custom = false;
+  Attribute attribute;
+  while (NextAttribute(attributes, attribute).value_or(false)) {
+    if (attribute.Name == "s") style = AttributeNumber(attribute.Value);
+    if (attribute.Name == "customFormat") custom = attribute.Value == "1" || attribute.Value == "true";
+  }
+  if (!custom) return std::nullopt;
+  return style;
+}
+
+// The format that the <col> element covering the column gives, or 0. `head` is the part's text
+// before the cell data; its tags are walked one by one, so comments are passed over.
+std::int32_t ColumnStyle(std::string_view head, const std::string& colName, int column) {
+  std::size_t pos = 0;
+  while (const auto at = SkipMisc(head, pos)) {
+    if (head.compare(*at, 2, "</") == 0) {
+      const std::size_t close = head.find('>', *at);
+      if (close == std::string_view::npos) break;
+      pos = close + 1;
+      continue;
+    }
+    const auto tag = ReadStartTag(head, *at);
+    if (!tag) break;
+    pos = tag->End;
+    if (tag->Name != colName) continue;
+    std::int32_t first = 0, last = 0, style = 0;
+    std::string_view attributes = tag->Attributes;
+    Attribute attribute;
+    while (NextAttribute(attributes, attribute).value_or(false)) {
+      if (attribute.Name == "min") first = AttributeNumber(attribute.Value);
+      if (attribute.Name == "max") last = AttributeNumber(attribute.Value);
+      if (attribute.Name == "style") style = AttributeNumber(attribute.Value);
+    }
+    if (first <= column && column <= last) return style;
+  }
+  return 0;
+}
+
+// The format shown where there is no cell: the row's if it applies one, else the column's, else 0.
+std::int32_t InheritedStyle(const RowRecord* row, std::string_view head, const std::string& prefix, int column) {
+  if (row) {
+    if (const auto style = RowStyle(row->Attributes)) return *style;
+  }
+  return ColumnStyle(head, prefix + "col", column);
+}
+
+}  // namespace
+
 // The cell at (row, column), made if absent. It marks the sheet dirty and the cell written, and
-// inserts a new record at its sorted place.
+// inserts a new record at its sorted place, with the format its row or column gives.
 CellRecord& XlsxSheet::Obtain(int row, int column) {
   dirty_ = true;
   MarkWritten(row, column, column);
@@ -562,6 +624,9 @@
   }
   CellRecord cell;
   cell.Column = column;
+  // A cell that names no style has format 0, not that of its row or column.
+  const std::int32_t style = InheritedStyle(&entry, head_, prefix_, column);
+  if (style > 0) cell.Style = style;
   return *cells.insert(c, cell);
 }
 
@@ -759,7 +824,8 @@
 }
 
 // Clears the values in a column range of a row, keeping the styles. A cell with no style and
-// nothing left in it is removed. A row that does not exist is not even marked written.
+// nothing left in it is removed, unless the format of its row or column would then show in its
+// place. A row that does not exist is not even marked written.
 void XlsxSheet::Clear(int row, int firstColumn, int lastColumn) {
   const RowRecord* found = RowAt(row);
   if (!found) return;
@@ -776,13 +842,14 @@
       pugi::xml_node node = NodeOf(*c);
       ReleaseValue(row, c->Column, node);
       if (pugi::xml_node v = ChildElement(node, "v")) node.remove_child(v);
-      // A kept element with no style and no children is dropped from the kept document.
-      drop = !node.attribute("s") && !node.first_child();
+      // A kept element that is removed is dropped from the kept document too.
+      drop = !node.attribute("s") && !node.first_child() &&
+             InheritedStyle(found, head_, prefix_, c->Column) == 0;
       if (drop) keptRoot_.remove_child(node);
     } else {
       c->Kind = CellKind::Empty;
       c->NumberType = false;
-      drop = c->Style < 0;
+      drop = c->Style < 0 && InheritedStyle(found, head_, prefix_, c->Column) == 0;
     }
     c = drop ? cells.erase(c) : c + 1;
   }
@@ -794,7 +861,8 @@
 void XlsxSheet::Color(int row, int firstColumn, int lastColumn, Rgb color) {
   for (int column = firstColumn; column <= lastColumn; ++column) {
     const CellRecord* existing = Find(row, column);
-    const int style = existing ? StyleOf(*existing) : 0;
+    // A missing cell is coloured from the format it shows now, that of its row or column.
+    const int style = existing ? StyleOf(*existing) : InheritedStyle(RowAt(row), head_, prefix_, column);
     const int colored = file_.ColoredStyle(style, color);
     if (colored == style && existing) continue;
     CellRecord& cell = Obtain(row, column);
@@ -809,8 +877,10 @@
 
 Rgb XlsxSheet::StoredFontColor(int row, int column) const {
   const CellRecord* cell = Find(row, column);
-  // 0 when there is no cell.
-  return cell ? file_.StyleFontColor(StyleOf(*cell)) : 0;
+  if (cell) return file_.StyleFontColor(StyleOf(*cell));
+  // Without a cell the row's or column's format shows; 0 when neither gives one.
+  const int style = InheritedStyle(RowAt(row), head_, prefix_, column);
+  return style > 0 ? file_.StyleFontColor(style) : 0;
 }
 
 namespace {
